On the options screen, the loop that moves between fields is hard to follow. It stores a field number that is deliberately one too low, because the next pass adds one. Up therefore subtracts two, F1 subtracts one, and wrapping round goes through the neighbouring numbers. Zero also means both "before the first field" and "no option missing".

Please make the loop keep the field being edited and state directly which field each key leads to. A missing option should be told apart from none without a special number. What the user sees and can do must stay exactly the same.

The loop in editOptions keeps its position in f, but f is the field being edited only from the top of a pass until the switch. At the top, f becomes f + 1 unless the DXF probe has just failed, so every branch that chooses a destination has to store the number before it. That is why Up writes f - 2, F1 writes --f and PgDn writes missing - 1. None of these expressions names the field the user lands on; a reader has to add one in their head each time.

The wrap-around is the least readable part. With f at 1, Up stores hatchingAnswerField, which is 6, and the increment turns that into 7, the DXF name. The code names the hatching answer although the hatching answer is not where the user goes. In the other direction, Enter on the DXF name leaves f at 7, the check after the switch resets it to 0, and the next pass makes it 1. Both results are right, but only because three separate statements cooperate.

I want the variable to hold the current field at all times, so I rename it to field and have each branch assign the destination itself. Enter and Down assign fieldAfter(field), Up assigns fieldBefore(field), and PgDn assigns the field of the missing option. F1 shows the help and assigns nothing, because staying on the same field is exactly what is wanted. The two helpers state the wrap at firstField and lastField, and they sit beside optionPlaces, where the numbering from 1 is already evident from placeOf. The reset after the switch then has no purpose.

The choice of opening field can leave the loop as well. Today each pass tests flow.fileStage and then sets it to FileStage::none. The field editor hands back an ending key and a text, and nothing in the loop itself sets the stage again, so the test can succeed only on the first pass. Reading the stage once before the loop, and clearing it there, gives the same opening field: dxfNameField after a failed probe, shearAnswerField otherwise. It still happens before any field is edited, so an ESC in the first field finds the stage cleared as it does now.

Once the loop no longer starts from 0, the 0 that missingOptionField returns is the only other number that is not a field. I make it return std::optional<OptionField>, so the absence of a missing option is a separate state and the returned value is always a real field. A named constant for 0 would be a smaller step, but it would still let a non-field be assigned to the loop variable unchecked. The function keeps its mapping from DrawingLack, and the fallback after its switch becomes std::nullopt. This needs the <optional> header, which the language level already allows, since the terminal header relies on a defaulted comparison from C++20.

Two inputs show that the movement is unchanged. Up on field 1 gives 6 and then 7 today, while fieldBefore(1) gives 7 at once. If PgDn finds the shear scale missing, today f becomes 2 and the next pass edits 3; with the new code field becomes shearScaleField, which is 3, directly. The error tone still sounds before the move.

Hidden fields need care, because they depend on the old key being acted on a second time. When the shear diagram is not wanted, Down from the moment scale leads to the hidden shear scale, editOption is skipped, and fieldEnd(flow) returns Down again, so the loop moves on to the length scale. Up works the same way in reverse. Since the key is still read from flow after the skip, this keeps working, and the comment that explains it stays true.

A test should drive the screen with scripted keys and check the field reached: Up from the first field, Enter and Down from the DXF name, F1 on the first and last fields, and Down and Up across both hidden fields. It should also cover PgDn with each scale at zero, and opening after a failed DXF probe. These checks should give the same results before and after, since only the way the loop expresses the movement is meant to differ.

@@ -1,6 +1,8 @@
 // The drawing options screen: the shear diagram, the scales, the distance between
 // the two axes, the hatching and the DXF file name. PgDn leads on to the drawing
 // once the options a drawing needs are present.
+
+#include <optional>
 
 #include "base/typed_name.h"
 #include "beam/beam_gate.h"
@@ -25,6 +27,12 @@
                                        {14, 60, 64}, {16, 60, 60}, {18, 29, 64}};
 const FieldPlace& placeOf(int field) { return optionPlaces[field - 1]; }
 static_assert(optionPlaces[dxfNameField - 1].width() == dxfNameWidth, "the DXF name field holds dxfNameWidth characters");
+
+// The fields form a ring: after the last comes the first, before the first the last.
+constexpr int firstField = shearAnswerField;
+constexpr int lastField = dxfNameField;
+int fieldAfter(int field) { return field == lastField ? firstField : field + 1; }
+int fieldBefore(int field) { return field == firstField ? lastField : field - 1; }
 
 struct Label {
     int row;
@@ -110,18 +118,18 @@
 }
 
 // The field PgDn sends the user to when an option the drawing needs is missing,
-// the field of that option itself; 0 when the drawing can go ahead. A zero shear
+// the field of that option itself; empty when the drawing can go ahead. A zero shear
 // scale would put the shear diagram at an infinite size.
-int missingOptionField(const DrawingOptions& options) {
+std::optional<OptionField> missingOptionField(const DrawingOptions& options) {
     switch (drawingLack(options)) {
-        case DrawingLack::none: return 0;
+        case DrawingLack::none: return std::nullopt;
         case DrawingLack::momentScale: return momentScaleField;
         case DrawingLack::shearScale: return shearScaleField;
         case DrawingLack::lengthScale: return lengthScaleField;
         case DrawingLack::dxfNameEmpty:
         case DrawingLack::dxfNameUnusable: return dxfNameField;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The next pass opens the load conditions screen on its last condition.
@@ -133,33 +141,28 @@
 }
 
 void editOptions(TextScreen& screen, BeamData& beam, FlowState& flow) {
-    int f = 0;
+    // After the DXF name failed its probe, editing opens on the name.
+    int field = flow.fileStage == FileStage::dxfFile ? dxfNameField : shearAnswerField;
+    flow.fileStage = FileStage::none;
     for (;;) {
-        // After the DXF name failed its probe, editing opens on the name.
-        f = flow.fileStage == FileStage::dxfFile ? dxfNameField : f + 1;
-        flow.fileStage = FileStage::none;
         // A hidden field is passed over: the key that ended the field before it is
         // acted on again, so Enter and Down move on past it and Up moves back.
-        if (!hiddenField(f, beam.options)) editOption(screen, beam, flow, f);
+        if (!hiddenField(field, beam.options)) editOption(screen, beam, flow, field);
         switch (fieldEnd(flow)) {
             case FieldEnd::escape: endProgram(screen, dataScreenExitColour);
             case FieldEnd::enter:
-            case FieldEnd::down: break;
-            case FieldEnd::up: f = f > 1 ? f - 2 : hatchingAnswerField; break;
-            case FieldEnd::help:
-                showHelp(screen);
-                --f;
-                break;
+            case FieldEnd::down: field = fieldAfter(field); break;
+            case FieldEnd::up: field = fieldBefore(field); break;
+            case FieldEnd::help: showHelp(screen); break;
             case FieldEnd::pageUp: return goBackToLoadsScreen(flow);
             case FieldEnd::pageDown: {
-                const int missing = missingOptionField(beam.options);
-                if (missing == 0) return;
+                const std::optional<OptionField> missing = missingOptionField(beam.options);
+                if (!missing) return;
                 screen.errorTone();
-                f = missing - 1;
+                field = *missing;
                 break;
             }
         }
-        if (f == dxfNameField) f = 0;
     }
 }
 }  // namespace
